When a package is written to a path where no file exists yet, a successful finish() promises that the data is on disk, but nothing makes the new name in its folder durable. After a power failure the finished package can be missing altogether. A newly created package should keep its name as reliably as its contents. If the folder reports a real sync failure, create() should return that error and leave no empty file behind. Folders that may not be read, file systems that cannot sync folders, and overwriting an existing package must keep working as today.

The writer syncs in one place only: finish() calls fsync on fd_, the descriptor of the package file. That covers the file's contents and size. The entry that gives the file its name belongs to the folder, and POSIX does not promise that fsync on a file also writes the folder entry. Many file systems do so for a new file, but the writer's promise should not rest on that. As things stand, finish() can return success and the package can still be absent after a power failure.

The usual remedy is to open the containing folder and call fsync on it once the entry exists. The natural place might seem to be finish(), next to the existing fsync, but there the writer works with fd_ alone and has no path. Keeping the path or a second descriptor would mean a new member in the class, which is a lot for something needed once. create() has the path, and the entry exists as soon as its open succeeds, so the folder can be synced right there. The order is safe: the name becomes durable first, and finish() makes the contents durable later. If power fails in between, an incomplete file remains, which is already possible for a writer that never reached finish().

I want to sync the folder only when create() has really made a new file. The present open uses O_CREAT | O_TRUNC, and its result does not tell a new file from an old one that was emptied. Trying first with O_EXCL added answers that question: success means the file is new. If that attempt fails for any reason, I fall back to the open with exactly today's flags and let it decide. An existing file is then emptied as before, a symbolic link is still refused through O_NOFOLLOW, and the error text for a bad path still comes from the same call as today.

Checking with stat before opening would be the obvious alternative, but another process could create or delete the file between the check and the open. With O_EXCL the kernel gives the answer in the same step that creates the file. This matters because I also want to delete the file when the folder sync fails, and I must not delete one that somebody else made. One small race remains: if an old file disappears between the two opens, the second one creates it and the folder is not synced. The outcome is then what it is today, so I accept it.

Take "/tmp/out/backup.pkg" with no such file in place. Today the single open creates it, create() returns the writer, and "/tmp/out" is never synced. With the new behaviour the exclusive open creates it, "/tmp/out" is opened with O_DIRECTORY, synced and closed, and then the writer is returned. If the file already exists, the exclusive open fails with EEXIST, the second open empties the file, and the folder is left alone, as it is today.

A bare name such as "backup.pkg" needs care, because parent_path() is empty for it and opening an empty path fails with ENOENT. Without special handling, a relative export that works today would begin to fail. For that case the folder to sync is ".", the current one.

Not every failure around the folder should stop an export. A folder can allow creating files without allowing itself to be read, and then opening it with O_RDONLY gives EACCES, or EPERM under some system policies. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they have no such operation. In these cases the package can be written today, so create() goes on without the folder sync, and the name is as durable as it is now. Other errors, such as EIO, mean that the name may really not be stored, and those are returned with the system's text through system_failure(). An fsync interrupted with EINTR is repeated, in keeping with how write_all treats an interrupted write.

When the folder sync does fail, the caller gets an error and no writer, so it probably has no reason to think that a file exists. The empty file would stay behind, so create() unlinks it. This happens only if the exclusive open made the file, which means an older package or a device is never removed. The error is built before unlink runs, so a later change of errno cannot alter its text. The same applies inside the helper, where the error is taken before the folder's descriptor is closed.

Ownership of the package descriptor also needs attention, because create() now does more work after the open. Building the parent path allocates memory and could throw, and a plain int would then leak. I therefore construct the PackageWriter as soon as the descriptor is valid and let its destructor close it on the error path. On success the local writer is moved into the returned std::expected, and the move constructor already hands the descriptor over by leaving -1 behind.

Existing callers should need no change, since the signature and the error type stay the same. The tests open "/dev/full" through create() and then look at the result of finish(). That device exists, so it takes the fallback open, and neither the folder sync nor the unlink applies to it. The cost for a new package is one extra folder sync, which is small beside the sync of the file itself. The opening comment and the one in finish() should say where the name is synced, so that nobody later takes the single fsync there for an omission.

Tests cannot easily simulate a power failure, but they can pin down the behaviour around it. Useful cases are a new file given by a bare relative name, a new file in a folder with write and search permission but no read permission, and an old, longer package that is overwritten and ends up with only the new bytes. The unreadable folder must be tested as an ordinary user, because root is not stopped by those permissions. A link at the path should still be refused, with its target untouched. The EIO path needs fault injection, so I would check that one by reading the code unless such a setup already exists.

@@ -2,12 +2,14 @@
  * Writes a package file through a small buffer and a descriptor that the writer owns. create()
  * opens the file, write() collects small pieces and passes large ones straight to the kernel, and
  * finish() flushes, syncs and closes. finish() has to be the last call: only it reports whether
- * the data reached the disk, and the destructor closes the descriptor without flushing.
+ * the data reached the disk, and the destructor closes the descriptor without flushing. The name
+ * of a new file is made durable by create(), which syncs the folder where the file was made.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <utility>
 #include <velmora/transfer/package_error.hpp>
 #include <velmora/transfer/package_writer.hpp>
@@ -18,8 +20,36 @@
 
 namespace {
 
+// An existing file is emptied, and a symbolic link as the last path component is refused rather
+// than followed.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kFileMode = 0666;
+
 state::CoreError system_failure() {
     return package_error(last_system_error().message());
+}
+
+// Syncs the folder that holds `path`, so that the name of a file just created there survives a
+// power failure; fsync on the file itself promises that only for its contents. A folder that
+// cannot be synced at all is no failure: the file can still be written there.
+std::expected<void, state::CoreError> sync_parent_folder(const std::filesystem::path& path) {
+    // A bare file name has no parent and lies in the current folder.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not allow reading.
+        if (errno == EACCES || errno == EPERM) return {};
+        return std::unexpected(system_failure());
+    }
+    int status = ::fsync(fd);
+    while (status != 0 && errno == EINTR) status = ::fsync(fd);
+    std::expected<void, state::CoreError> synced;
+    // EINVAL and ENOTSUP come from file systems without a sync for folders.
+    if (status != 0 && errno != EINVAL && errno != ENOTSUP) {
+        synced = std::unexpected(system_failure());
+    }
+    ::close(fd);
+    return synced;
 }
 
 std::expected<void, state::CoreError> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -39,12 +69,22 @@
 
 std::expected<PackageWriter, state::CoreError> PackageWriter::create(
     const std::filesystem::path& path) {
-    // An existing file is emptied, and a symbolic link as the last path component is refused
-    // rather than followed.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The exclusive open succeeds only for a new file. Whatever makes it fail, the plain open
+    // then decides, and its error is the one reported.
+    int fd = ::open(path.c_str(), kOpenFlags | O_EXCL, kFileMode);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), kOpenFlags, kFileMode);
     if (fd < 0) return std::unexpected(system_failure());
-    return PackageWriter(fd);
+    PackageWriter writer(fd);
+    if (created) {
+        auto synced = sync_parent_folder(path);
+        if (!synced) {
+            // The caller gets no writer, so the empty file made here is removed here.
+            ::unlink(path.c_str());
+            return std::unexpected(std::move(synced.error()));
+        }
+    }
+    return writer;
 }
 
 PackageWriter::PackageWriter(int fd) : fd_(fd) {
@@ -82,6 +122,7 @@
 std::expected<void, state::CoreError> PackageWriter::finish() {
     assert(fd_ >= 0);
     auto flushed = flush();
+    // This covers the contents; create() has already synced the folder of a new file.
     if (flushed && ::fsync(fd_) != 0) flushed = std::unexpected(system_failure());
     // The descriptor is given up before close, so the destructor cannot close it again, even when
     // close fails.
